The data rows for placing the customer display cover incomplete and unusable areas unevenly. A missing y is tried only at start-up and a missing x only in a window_move call. The size defaults are checked only with width and height both absent, and neither start-up targets beyond any desktop nor an out-of-range y or width in a call are tried. Please cover these cases for both ways in, plus a move to a monitor above and to the left of the main one, so that a mix-up between the four values fails a test. The program's behaviour stays as it is.

The display window gets its area in two ways: from the start targets, which initWindow_data feeds in as x, y, width and height with NaN for an absent one, and from the window_move call, which windowMove_data feeds in as JSON. Both tables compare the placement journal and the debug log. Any of the four values can be absent or unusable on its own, but the rows treat them mostly in bulk, and each table covers a different half of the problem.

The position shows this best. At start-up, the row "x without y counts as no target" expects the centred journal, and nothing tries the reverse. In the window_move table, the row called "no position" sends y, w and h, so in fact only x is missing there. A program that checked only y at start-up, or only x in the call, would pass these two rows. Depending on how it then read the other value, it could throw or place the window at a made-up coordinate.

The size has a similar gap. At start-up the defaults are checked with both sizes absent, which gives 1024.0x768.0, and the whole-numbers row in the call table does the same. These rows cannot tell two separate defaults from a single fallback that replaces the whole size as soon as one part is missing. The state takes width and height as two separate optional values with defaults of 1024 and 768, so a size that did arrive should be kept. That is a rule worth pinning down, because a launch argument or a call with half a size is easy to produce.

Take the call argument with x 1920.0, y 0.0 and w 1280.0, and no h. With the present rows nothing exercises it, so a fallback to 1024.0x768.0 would go unnoticed. With the new row the journal must contain "setBounds 1920.0,0.0 1280.0x768.0", and that fallback fails the comparison. The mirrored row sends only h with the value 1050.0 and expects 1024.0x1050.0. I pick 1050 because it equals neither default, so a swapped pair of defaults shows up as well. The start-up table gets the same two combinations, since its values reach the move as optionals and not as JSON.

For the range I want y and the width tried too. The present size row sends an h of -2e10, and the row for the position is the only other one about the range. A check that forgot y would let -1e300 through to setBounds. The new row with x 0.0 and y -1e300 expects an empty journal and two log lines: "MOVE_REQUEST: 0.0, -1e+300" and the error about an area outside any desktop. The width row sends 1e300 beside an ordinary height of 1080 and expects the same error after "MOVE_REQUEST: 0.0, 0.0".

Start-up needs its own range rows, because the journal differs there. The start first waits for the window to be ready, so "waitUntilReady" stands alone in the journal instead of nothing at all. I expect the log to carry MOVE_ERROR and not INIT_WINDOW_ERROR. The move is documented as never throwing and as sending its failures to the debug log, so the start probably has nothing left to catch. For these rows I reuse an x of 1e300 and a height of -2e10, which keeps them clear of the exact limit. I do not want to assert that limit, because the rows do not state it.

The refusal rows could be too easy to satisfy on their own, because a check that also rejected all negative coordinates would pass them. I therefore add one valid call with both coordinates negative: x -1280.0, y -1024.0, and a size of 1280.0 by 1024.0. That is a monitor above and to the left of the main one, and the move must run through to "SET_FULLSCREEN_RESULT: true". The start-up table already has a target with x at -1366, but its y is 0.

For the missing position in a call I add three rows: x without y, a size alone, and an empty object. In each of them I expect the existing message that window_move needs the numbers x and y, an empty journal and no MOVE_REQUEST line. I leave out values of the wrong type, such as a position sent as text. The message suggests how they end, but I would first have to check how the argument is read.

I considered generating every combination of missing values in a loop with computed expectations. That would repeat the program's own rules inside the test, and a mistake could then sit in both. The tables already use named rows with literal journals, and a failing row name says directly which value was mishandled. So I stay with plain rows, and moveJournal keeps supplying the common steps.

Nothing else has to change. The columns of both tables already hold these inputs, and the present rows keep their expectations. Everything new rests on behaviour that the program should already have, so a new row that fails would point to a real fault in the placement code, and loosening the row would be the wrong answer to it.

@@ -446,6 +446,9 @@
         // target at all.
         QTest::newRow("x without y counts as no target")
             << QList<double>{1920, absent, 1920, 1080} << QStringList{} << centred << QStringList{};
+        // The same holds the other way round: y alone does not say where the window goes.
+        QTest::newRow("y without x counts as no target")
+            << QList<double>{absent, 0, 1920, 1080} << QStringList{} << centred << QStringList{};
         // A start with targets runs the same steps as a window_move call, after first waiting for
         // the window to be ready.
         QTest::newRow("targets: moved and full screen")
@@ -458,6 +461,24 @@
             << QList<double>{-1366, 0, absent, absent} << QStringList{}
             << QStringList{"waitUntilReady"} + moveJournal("-1366.0,0.0 1024.0x768.0", 1)
             << QStringList{"MOVE_REQUEST: -1366.0, 0.0", "SETTING_BOUNDS: -1366.0, 0.0", "SET_FULLSCREEN_RESULT: true"};
+        // Each default stands in for its own missing edge only; the half of the size that did come
+        // is kept.
+        QTest::newRow("width without height gets the default height")
+            << QList<double>{1920, 0, 1280, absent} << QStringList{}
+            << QStringList{"waitUntilReady"} + moveJournal("1920.0,0.0 1280.0x768.0", 1)
+            << QStringList{"MOVE_REQUEST: 1920.0, 0.0", "SETTING_BOUNDS: 1920.0, 0.0", "SET_FULLSCREEN_RESULT: true"};
+        QTest::newRow("height without width gets the default width")
+            << QList<double>{1920, 0, absent, 1050} << QStringList{}
+            << QStringList{"waitUntilReady"} + moveJournal("1920.0,0.0 1024.0x1050.0", 1)
+            << QStringList{"MOVE_REQUEST: 1920.0, 0.0", "SETTING_BOUNDS: 1920.0, 0.0", "SET_FULLSCREEN_RESULT: true"};
+        // Targets are held to the same range as a window_move call. The window is not centred
+        // instead; it stays where it is.
+        QTest::newRow("target position beyond any desktop: nothing placed")
+            << QList<double>{1e300, 0, 1920, 1080} << QStringList{} << QStringList{"waitUntilReady"}
+            << QStringList{"MOVE_REQUEST: 1e+300, 0.0", "MOVE_ERROR: Exception: the area is outside any desktop"};
+        QTest::newRow("target size beyond any desktop: nothing placed")
+            << QList<double>{0, 0, 1920, -2e10} << QStringList{} << QStringList{"waitUntilReady"}
+            << QStringList{"MOVE_REQUEST: 0.0, 0.0", "MOVE_ERROR: Exception: the area is outside any desktop"};
         // A window that does not become ready ends the start there: neither size nor position is
         // touched, and the failure goes to the debug file.
         QTest::newRow("never ready") << QList<double>{absent, absent, absent, absent} << QStringList{"waitUntilReady"}
@@ -520,6 +541,20 @@
                                                 << moveJournal("1366.0,0.0 1024.0x768.0", 1)
                                                 << QStringList{"MOVE_REQUEST: 1366.0, 0.0", "SETTING_BOUNDS: 1366.0, 0.0",
                                                                "SET_FULLSCREEN_RESULT: true"};
+
+        // Width and height fall back separately, so a call with one of them keeps the one it sent.
+        QTest::newRow("width without height")
+            << QByteArray(R"({"x":1920.0,"y":0.0,"w":1280.0})") << 1 << QStringList{} << false
+            << moveJournal("1920.0,0.0 1280.0x768.0", 1) << start + QStringList{"SET_FULLSCREEN_RESULT: true"};
+        QTest::newRow("height without width")
+            << QByteArray(R"({"x":1920.0,"y":0.0,"h":1050.0})") << 1 << QStringList{} << false
+            << moveJournal("1920.0,0.0 1024.0x1050.0", 1) << start + QStringList{"SET_FULLSCREEN_RESULT: true"};
+        // A monitor above and to the left of the main one has two negative coordinates.
+        QTest::newRow("negative position")
+            << QByteArray(R"({"x":-1280.0,"y":-1024.0,"w":1280.0,"h":1024.0})") << 1 << QStringList{} << false
+            << moveJournal("-1280.0,-1024.0 1280.0x1024.0", 1)
+            << QStringList{"MOVE_REQUEST: -1280.0, -1024.0", "SETTING_BOUNDS: -1280.0, -1024.0",
+                           "SET_FULLSCREEN_RESULT: true"};
 
         // The journal equals that of a successful move, because the refused setBounds call is
         // still recorded; the failure shows in the log alone.
@@ -557,6 +592,16 @@
         QTest::newRow("no position") << QByteArray(R"({"y":0.0,"w":1920.0,"h":1080.0})") << 1 << QStringList{} << false
                                      << QStringList{}
                                      << QStringList{"MOVE_ERROR: Exception: window_move needs the numbers x and y"};
+        // Unlike the size, the position has no default: both numbers have to come.
+        QTest::newRow("x without y")
+            << QByteArray(R"({"x":1920.0,"w":1920.0,"h":1080.0})") << 1 << QStringList{} << false << QStringList{}
+            << QStringList{"MOVE_ERROR: Exception: window_move needs the numbers x and y"};
+        QTest::newRow("size alone")
+            << QByteArray(R"({"w":1920.0,"h":1080.0})") << 1 << QStringList{} << false << QStringList{}
+            << QStringList{"MOVE_ERROR: Exception: window_move needs the numbers x and y"};
+        QTest::newRow("empty object")
+            << QByteArray("{}") << 1 << QStringList{} << false << QStringList{}
+            << QStringList{"MOVE_ERROR: Exception: window_move needs the numbers x and y"};
         // The range is checked after the request is logged but before the first wait, so the
         // journal stays empty and SETTING_BOUNDS is missing.
         QTest::newRow("position beyond any desktop: nothing placed")
@@ -565,6 +610,13 @@
         // One value out of range is enough; the other three are ordinary here.
         QTest::newRow("size beyond any desktop: nothing placed")
             << QByteArray(R"({"x":0,"y":0,"w":1920,"h":-2e10})") << 1 << QStringList{} << false << QStringList{}
+            << QStringList{"MOVE_REQUEST: 0.0, 0.0", "MOVE_ERROR: Exception: the area is outside any desktop"};
+        // y and the width are held to the range too, each beside ordinary values.
+        QTest::newRow("y beyond any desktop: nothing placed")
+            << QByteArray(R"({"x":0.0,"y":-1e300})") << 1 << QStringList{} << false << QStringList{}
+            << QStringList{"MOVE_REQUEST: 0.0, -1e+300", "MOVE_ERROR: Exception: the area is outside any desktop"};
+        QTest::newRow("width beyond any desktop: nothing placed")
+            << QByteArray(R"({"x":0,"y":0,"w":1e300,"h":1080})") << 1 << QStringList{} << false << QStringList{}
             << QStringList{"MOVE_REQUEST: 0.0, 0.0", "MOVE_ERROR: Exception: the area is outside any desktop"};
     }
     void windowMove()
